While an upload request is being built, the progress window's position advances but its text does not say which declaration file is being written. On a large declaration the clerk cannot tell what the program is busy with. Name the file in the progress text while it is built, and return to the general preparation text once the files are done.

The build loop in BuildSBQQ takes the category `c` and the declaration number from each line, calls BuildCategoryFile and then adds `step` to giPCurrentPos. It never touches gsPCurrentMsg, so whatever text stood there before the loop stays for its whole run. The writers probably differ a lot in how long they take, since a declaration can hold many taxpayers but has only one agent. A position that rests during one long file therefore tells the clerk little.

The loop already knows the category, so the simplest source for the text is a small lookup from category to a readable name, placed next to lineCategory. I prefer this to setting the text inside each writer, because those are probably also used by the back-entry upload, whose progress wording should stay its own. BuildCategoryFile writes a file for categories 1, 2, 3, 20 and 22, and answers true with nothing written for any other. The lookup names those five and gives an empty string otherwise, and the loop then leaves the text alone.

For the line "20|A1", gsPCurrentMsg is unchanged today. With the new lines it becomes "正在生成申报文件：外籍人员信息..." before the writer starts. For "4|A1" the title is empty, so the previous text remains, which does no harm because that category has no file to write. After the loop the last file's name would be wrong while BuildHttpRequest packs the request, so the text goes back to "正在准备“申报数据请求”..." at that point.

The position arithmetic, the order of the files and the returned message stay as they are. gsPCurrentMsg is a guarded text, so assigning it from a worker while a progress window reads it is safe. A test can call BuildSBQQ directly with a category whose writer fails and check that the progress text names that category's file, because the early return leaves it in place. A successful build should end with the general preparation text.

@@ -87,6 +87,25 @@
         return QStringLiteral("1");
     const pugi::xml_node n = doc.document_element().child("SBMXB");
     return n ? QString::fromUtf8(n.text().get()) : QStringLiteral("1");
+}
+
+// The clerk's name of a category's declaration file, for the progress text. Empty for a category
+// that has no file of its own.
+QString categoryTitle(int category)
+{
+    switch (category) {
+    case 1:
+        return QStringLiteral("扣缴义务人信息");
+    case 2:
+        return QStringLiteral("纳税人信息");
+    case 3:
+        return QStringLiteral("扣缴报告表");
+    case 20:
+        return QStringLiteral("外籍人员信息");
+    case 22:
+        return QStringLiteral("限售股信息");
+    }
+    return QString();
 }
 
 // Takes the number before the first bar: "20|A1" gives 20. Text that is not a number gives 0.
@@ -183,11 +202,15 @@
     for (const QString& line : std::as_const(lines)) {
         const int c = lineCategory(line);
         const QString number = line.section(QLatin1Char('|'), 1);
+        const QString title = categoryTitle(c);
+        if (!title.isEmpty())
+            gsPCurrentMsg = QStringLiteral("正在生成申报文件：%1...").arg(title);
         const bool ok = BuildCategoryFile(c, number, message);
         if (!ok)
             return false;
         giPCurrentPos = giPCurrentPos + step;
     }
+    gsPCurrentMsg = QStringLiteral("正在准备“申报数据请求”...");
     QString why;
     if (!BuildHttpRequest(&why)) {
         message = why;
